When a path uses a key that the container's declared type doesn't declare, we say so and stop: the advice is empty. Most such keys are probably slips, such as `widht` for `width` or `Width` for `width`, and the user then has to look up the type's declaration to find the right spelling. When a string key closely resembles a string key that the type declares, the advice should name that declared key with its path. The message itself should stay as it is, and the advice should stay empty when no declared key is similar.

When the container is of a declared type and `spec_of` finds no specification for the key, `obstacle_at` returns a `cObstacle` whose text is "the type ... declares no key ..." and whose advice is an empty string. The text is correct, but it only tells the user that the key is wrong. The attspec map that `spec_of` has just searched holds the right spellings, so this is the one place that can name the intended key without asking the user to open the declaration.

A concrete case is a type `box` that declares `width` and `height`, an object of that type under `a`, and the path `a/widht`. At present the text says that the type box declares no key, followed by the key, and the advice is "". With the change the text is the same and the advice is "a/width is a declared key". For the path `a/depth` both the text and the empty advice remain, because turning `depth` into `width` takes three replacements and `height` is no closer than the limit allows either.

I put the suggestion into `advice` and leave `text` alone. The header describes `advice` as what to do, or empty, so a caller must already cope with both forms. The set command calls `obstacle_at` with the path of its statement, and it probably prints the advice when there is one. The wording still has to be checked against how that command introduces the advice, since the advice for a value without entries is a command, "&= {} makes it a map", and this one is a statement about a key.

Listing all declared keys would be the simpler alternative. It would give advice for every undeclared key, but a type with many keys would produce a long line in which the user still has to search. One well-founded suggestion is more useful, and silence is better than a poor guess. So I need a measure of similarity and a limit for it.

The measure counts the characters to insert, remove or replace, and it counts a swap of two neighbours as one step. Without the swap rule, `widht` would be two steps away from `width`, and a limit loose enough to accept that would also accept unrelated short keys. The limit is a third of the length of the key in the path, rounded down. A key of five characters therefore allows one step, and a key of one or two characters allows none, so `x` never leads to a suggestion of `y`. Both sides are converted to lower case first, which means that `X` still finds a declared `x` with zero steps. The lengths are counted in bytes, so a wrong letter outside ASCII may cost two steps. That makes the suggestion more cautious about such a letter, although the limit is also taken from the length in bytes and so rises a little with each one in the key.

`nearest_key` walks the attspec map in its own order and lowers the limit to the best result so far. A later key must be strictly closer to replace an earlier one, so in a tie the first key in the map wins and the result is predictable. I read the declared keys with `key_string()`, which creates no key objects and yields nothing for keys that are not strings. Such keys are skipped, because a misspelling of a number has no useful meaning here.

For the same reason an int key in the path gets no suggestion. If a type declared the string `12` and the path gave the int 12, the two would look identical as text, and the advice would recommend exactly what the user had typed. The walk also has to agree with `spec_of` about what counts as declared. That function returns null when the value under the key is not a `cAttspec`, so `nearest_key` skips those nodes as well. Otherwise it could suggest a key that the next attempt rejects with the same message.

Both functions need the attspec map, so I move its lookup into `specs_of`, and `spec_of` calls that. The map is returned as a borrowed pointer after the local `objref` has gone. This adds no new assumption: `spec_of` already returns a borrowed `cAttspec` from inside the same map, and the type's own member keeps the map alive.

The advice names the path down to the wrong key and not the rest of it. For a wrong key at the outermost value, `name` is the phrase "the outermost value" and not a path, so the prefix is used only when `i` is greater than 0, and the advice starts directly with the declared key. A long `name` is already shortened, as it is in the other advice, so the suggestion for a very deep path may be cut in the middle. I accept that for consistency. The comment at the top of the file speaks only of a suggested command, so it has to mention the declared key too.

A test should pin down the swapped letters in `a/widht`, a key that differs only in case, and the same mistake at the outermost value, where no prefix may appear. It should also check that `a/depth` and an undeclared int key leave the advice empty, and that the text is the same in all these cases. A type with two equally similar keys should yield the first, and a misspelled key in the middle of a path should give advice that ends at that key.

@@ -1,6 +1,7 @@
 /*
  * Explains why a path can't be written into a value, as a message and, where one exists, a
- * suggested command. obstacle_at walks the keys from the root and checks at each level whether the
+ * suggestion: a command, or the declared key that an undeclared one resembles.
+ * obstacle_at walks the keys from the root and checks at each level whether the
  * container is a type, has entries, takes a position or declares the key. A missing entry ends the
  * walk with no obstacle.
  */
@@ -15,6 +16,10 @@
 #include "tools/qrv/search/at_path.h"
 #include "tools/qrv/verify/mismatch.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 namespace {
 
 // Joins the first `count` keys with slashes: with keys a, b, c and count 2 it is a/b, and with
@@ -28,11 +33,16 @@
     return path.empty() ? "the outermost value" : shortened(path);
 }
 
+// The attspec map of the container's type, borrowed from the type; null without one.
+cMapObj const *specs_of(objref const &container) {
+    objref const specs = container->type().tmember("attspec");
+    return dynamic_cast<cMapObj const *>(specs.get());
+}
+
 // Looks the key up in the attspec map of the container's type; null when the type has no such map
 // or doesn't declare the key.
 cAttspec const *spec_of(objref const &container, objref const &key) {
-    objref const specs = container->type().tmember("attspec");
-    auto const *const map = dynamic_cast<cMapObj const *>(specs.get());
+    cMapObj const *const map = specs_of(container);
     cAttrNode const *const node = map ? map->datamap().find(key) : nullptr;
     return node ? dynamic_cast<cAttspec const *>(node->valref().get()) : nullptr;
 }
@@ -50,6 +60,48 @@
                              (size == 1 ? " value" : " values") + ", counted from 0",
                          append};
     return {};
+}
+
+std::string in_lower_case(std::string_view text) {
+    std::string lower(text);
+    for (char &c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// Counts the characters to insert, remove or replace until a is b. A swap of two neighbours, as in
+// widht for width, is one step.
+size_t steps_between(std::string const &a, std::string const &b) {
+    std::vector<std::vector<size_t>> steps(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) steps[i][0] = i;
+    for (size_t k = 0; k <= b.size(); ++k) steps[0][k] = k;
+    for (size_t i = 1; i <= a.size(); ++i)
+        for (size_t k = 1; k <= b.size(); ++k) {
+            steps[i][k] = std::min({steps[i - 1][k] + 1, steps[i][k - 1] + 1,
+                                    steps[i - 1][k - 1] + (a[i - 1] == b[k - 1] ? 0 : 1)});
+            if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1])
+                steps[i][k] = std::min(steps[i][k], steps[i - 2][k - 2] + 1);
+        }
+    return steps.back().back();
+}
+
+// The declared string key that is most like the undeclared one, regardless of case; the first of
+// several. Empty for an int, and if more than a third of the key would have to change.
+std::string nearest_key(objref const &container, objref const &key) {
+    std::string nearest;
+    cMapObj const *const map = specs_of(container);
+    if (!map || &key->type() == &cat::type_int()) return nearest;
+    std::string const wanted = in_lower_case(cat::as_text(key));
+    size_t allowed = wanted.size() / 3;
+    cAttrHash const &specs = map->datamap();
+    for (cAttrNode const *node = specs.first(); node; node = specs.next(node)) {
+        auto const text = node->key_string();
+        if (!text || !dynamic_cast<cAttspec const *>(node->valref().get())) continue;
+        size_t const steps = steps_between(wanted, in_lower_case(*text));
+        if (steps > allowed || (steps == allowed && !nearest.empty())) continue;
+        allowed = steps;
+        nearest = *text;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -74,9 +126,13 @@
         // Objects that are neither lists nor plain maps are of declared types, whose keys come
         // from the type.
         bool const declared = !list && !cObj::is_map(container);
-        if (declared && !spec_of(container, keys[i]))
+        if (declared && !spec_of(container, keys[i])) {
+            std::string const nearest = nearest_key(container, keys[i]);
+            std::string const parent = i > 0 ? name + "/" : "";
             return cObstacle{
-                "the type " + container->type().name() + " declares no key " + shown(keys[i]), ""};
+                "the type " + container->type().name() + " declares no key " + shown(keys[i]),
+                nearest.empty() ? "" : parent + nearest + " is a declared key"};
+        }
         // At the last key, any declared key whose spec names a type is an obstacle that gives that
         // type.
         if (declared && i + 1 == keys.size())
